The test for a room that is gone cannot notice a late ping callback when the released room is destroyed before the final check, because that check is then skipped. A callback to a released room should fail the test, as should the manager keeping that room alive.

For each row, the loop makes a `Recorder`, starts a sweep, ends the room through `row.end`, advances 1000 ms and then inspects the calls through `watch.lock()`. In the `room_released` row, the test drops its own reference, so on a correct run the lock yields null and the `calls.empty()` check never executes. The comment says that a callback made to a released room would find it alive, but this holds only if something still owns the room after the sweep.

Suppose the manager wrongly held the callback strongly and let go of it when the sweep ended. `onPingFail` would put "fail" into `calls`, the recorder would then be destroyed, `watch.lock()` would return null, and the row would pass. With the new lines, the same manager fails twice: `watch.expired()` is false while `room == nullptr` is true, and the count is 1 instead of 0. The `room_flag` row keeps its recorder, so a callback there is already caught today, and the count catches it too.

I put the count in a `shared_ptr<int>` inside `Recorder` and let the test copy that pointer before the room ends, so that the result outlives the recorder. Checking `watch.expired()` alone would show who owns the room, but not whether a callback was made. A second callback class only for this test would also work, but `Recorder` already overrides both callbacks, and the `Row` functions take a `std::shared_ptr<Recorder>`. The other fields of `Recorder` stay as they are.

The ownership check has to run right after `row.end` and before the clock moves, because the end of the sweep could release a reference that was wrongly held. Comparing with `room == nullptr` lets one line serve both rows: expired after the release, and alive when only the flag is set. `PingManager` stores the callback as a `weak_ptr`, so both new checks should hold with the program as it stands.

@@ -27,11 +27,16 @@
     std::vector<std::string> calls;
     std::vector<PingAddr> addrs;
     int code = 0;
+    // Counts both callbacks. It is shared so that a test holding a copy can still read it after the
+    // recorder is gone.
+    std::shared_ptr<int> callCount = std::make_shared<int>(0);
     void onPingSuccess(PingManager&, const std::vector<PingAddr>& list) override {
+        ++*callCount;
         calls.push_back("success");
         addrs = list;
     }
     void onPingFail(PingManager&, int failCode, const std::vector<PingAddr>& list) override {
+        ++*callCount;
         calls.push_back("fail");
         code = failCode;
         addrs = list;
@@ -258,19 +263,21 @@
     // starts, or its request would be ignored.
     for (const Row& row : rows) {
         auto room = std::make_shared<Recorder>();
-        // Held only through this: a callback made to a released room would find it alive.
-        std::weak_ptr<Recorder> watch = room;
+        // The count outlives the recorder, so a callback shows even if the room is destroyed right
+        // after it.
+        const std::shared_ptr<int> callCount = room->callCount;
+        const std::weak_ptr<Recorder> watch = room;
         manager.pingWithHosts(bothHosts(), ports, room);
         loop.runUntilIdle();
         ASSERT_TRUE(manager.isPinging()) << row.name;
         // Either drops the test's own reference to the recorder or sets the flag on the manager
         // while the recorder lives on.
         row.end(manager, room);
+        // Checked while the sweep still runs, since its end could let go of a wrongly held room.
+        EXPECT_EQ(watch.expired(), room == nullptr) << row.name;
         loop.advance(Millis{1000});
         EXPECT_FALSE(manager.isPinging()) << row.name;
-        if (auto alive = watch.lock()) {
-            EXPECT_TRUE(alive->calls.empty()) << row.name;
-        }
+        EXPECT_EQ(*callCount, 0) << row.name;
     }
 }
 
